The disco strobe sweep plays whole runs of the scene at several frame rates, but it only looks at whether the strobe is lit. A strobe that recorded the wrong beat in lastFlash, or darkened a wash in the wrong phase, could pass it. Please have the sweep check lastFlash and the three washes after every frame too, and add a frame rate slower than the fastest beat. Also cover scenes with one to three lights, and a first frame that falls between two beats. Frames should not run past the end of the scene at 115 s.

The contract of discoStrobe has three parts. It flashes the last light once per beat, it leaves in lastFlash the beat last flashed, with 0 before the first, and it darkens the light of the current phase. The sweep in OneFlashOnTheFirstFrameAtOrAfterEachBeat plays complete runs at 24, 30, 60 and 144 fps and with two jittered sequences, which is the most thorough exercise of that contract here. Yet its loop only compares lights.on(1) with due, and at the end it compares nextBeat with beats.size().

That leaves a real gap. Suppose discoStrobe stored the frame time in lastFlash instead of the beat, and flashed whenever the current beat is later than lastFlash. A frame at 85250 ms would store 85.25, and the beat at 85.4 would still be later, so the strobe would light on the right frames as long as frames fall at or after their beats. The sweep would see nothing wrong there, although lastFlash should hold 85.2.

The washes have the same problem. L - 2, L - 3 and L - 4 belong to the phases that start at 25, 55 and 85 s, but the sweep never reads them. A wash that went dark too early or too late at some frame rate would go unnoticed in this loop.

The loop already holds what it needs to judge lastFlash. After its while loop, nextBeat is the count of beats reached so far, so beats[nextBeat - 1] is the beat that lastFlash should hold, and 0 is right while nextBeat is 0. This also covers a frame that passes two beats, because the later one is then the last one counted.

For the washes I need to know which light belongs to which phase. The beats are currently built by three loops with literal starts and intervals. Adding a second set of literals for the washes would repeat the same boundaries, so I put start, end, interval and wash into one table, PHASES, and derive both the beats and the expected washes from it. The beat at the end of the scene does not come out of the half-open phase ranges, so it is appended explicitly as SCENE_END. The resulting list is the same as today's: 25000 up to but excluding 55000 by 600, then to 85000 by 400, then to 115000 inclusive by 200.

Checking lastFlash exposes a flaw in jitteredFrames. Its loop runs while the last frame is below 115000 and then adds between 1 and 250 ms, so the final frame can lie beyond the scene. From 114900 with a step of 250 the present code produces 115150, and a later start can even pass 115200, which would be a further beat on the 0.2 s grid. The beat list stops at 115000, so the expected value for such a frame would be doubtful.

I could ignore lastFlash on frames past the end, or extend the beat list. The first adds an exception to the check, and the second breaks the final comparison that every listed beat was reached. Clamping the last jittered frame to SCENE_END is simpler: the same example then gives 115000, which is also where framesAtRate ends, because n reaches 115 times fps. No beat is lost, since the one at 115000 is still reached.

Once the loop checks three things, I want to use it for more than frame rates. I therefore move the body into playThrough, which takes a DiscoLights and a frame list. The tolerance for a frame one millisecond before a beat stays exactly as reached defines it, including the exception for the first beat at 25000. The case name no longer appears in each message, so SCOPED_TRACE supplies it to every failure inside the helper.

The new slow rate is 4 fps. Its frames are 250 ms apart while the last phase beats every 200 ms, so every frame in that phase should flash. At 85250 the beat at 85200 is newly reached and lastFlash should be 85.2. At 86000 both 85800 and 86000 are newly reached, there is one flash, and lastFlash should be 86.0. Jitter can produce gaps like this by chance, but a fixed rate produces them for certain.

DiscoLights is fixed at six lights, with the 6 repeated in the constructor and in on(). Giving the constructor a count that defaults to six, and letting on() count back from scene.lightCount, keeps each existing use as it is. With counts of 1, 2 and 3, at least one wash is missing, so playThrough only reads a wash when its distance from the end is within lightCount. The strobe and lastFlash must still follow every beat, and the washes that do exist must go dark on time.

I leave a count of zero out of this. The constructor switches off the last light, which an empty scene does not have, and the contract says nothing definite about what lastFlash should hold when there is no light to flash.

The remaining case is a first call that lands inside a phase, between beats, with lastFlash at 0. All the sweeps begin at 20 s, so they never enter a phase this way. For the first phase I take the beat at 26200 and a first frame at 26500: the strobe should be lit, L - 2 dark and lastFlash 26.2. A second frame at 26790 is still before the next beat at 26800, so the strobe should be dark and lastFlash unchanged. The same pattern in the last phase uses the beat at 85400 with frames at 85500 and 85590.

In that test I only assert the wash of the phase being entered. The contract speaks of darkening the light of the current phase, and what should happen to the washes of skipped phases is not something I want to fix by accident. In playThrough the phases are always visited in order, so there each wash can be expected lit before its start and dark from then on.

I compare lastFlash with EXPECT_NEAR and half a millisecond rather than exactly. The beats are whole milliseconds in the test and a float in the program, and the last bit of that float probably depends on how the beat is computed. Half a millisecond is far smaller than the shortest interval of 200 ms, so a neighbouring beat or a frame time a millisecond or more off still fails. All the checks follow from the documented behaviour, so I expect the program to pass them as it stands.

@@ -1,22 +1,34 @@
 #include "timeline/scene_scripts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace pelx {
 namespace {
 
-// A disco scene of six lights, all on: L - 1 is the strobe, L - 2 .. L - 4 the washes.
+// The strobe's phases in milliseconds of scene time: a beat every interval from start up to end,
+// and the wash the phase darkens, as its distance from the end of the light list.
+struct Phase {
+    long start, end, interval;
+    int wash;
+};
+const Phase PHASES[] = {{25000, 55000, 600, 2}, {55000, 85000, 400, 3}, {85000, 115000, 200, 4}};
+const long SCENE_END = 115000;
+
+float sceneSeconds(long ms) { return static_cast<float>(ms / 1000.0); }
+
+// A disco scene of one to six lights, all on: L - 1 is the strobe, L - 2 .. L - 4 the washes.
 struct DiscoLights {
-    DiscoLights() {
-        for (int i = 0; i < 6; ++i) {
+    explicit DiscoLights(int count = 6) {
+        for (int i = 0; i < count; ++i) {
             records[i].on = 1;
             scene.lights[i] = &records[i];
         }
-        scene.lightCount = 6;
-        scene.lights[5]->on = 0; // the script switches the strobe off before the first frame
+        scene.lightCount = count;
+        scene.lights[count - 1]->on = 0; // the script switches the strobe off before the first frame
     }
-    bool on(int fromEnd) const { return scene.lights[6 - fromEnd]->on != 0; }
+    bool on(int fromEnd) const { return scene.lights[scene.lightCount - fromEnd]->on != 0; }
     Scene scene;
     SceneLight records[6];
 };
@@ -77,54 +89,92 @@
     EXPECT_EQ(empty.lightCount, 0);
 }
 
+TEST(DiscoStrobeTest, FirstFrameBetweenTwoBeatsFlashesForTheBeatBehindIt) {
+    for (const Phase& p : PHASES) {
+        SCOPED_TRACE(testing::Message() << "phase from " << p.start << " ms");
+        DiscoLights lights;
+        float lastFlash = 0;
+        const long beat = p.start + 2 * p.interval;
+        discoStrobe(lights.scene, sceneSeconds(beat + p.interval / 2), lastFlash);
+        EXPECT_TRUE(lights.on(1));
+        EXPECT_FALSE(lights.on(p.wash));
+        EXPECT_NEAR(lastFlash, sceneSeconds(beat), 0.0005);
+        discoStrobe(lights.scene, sceneSeconds(beat + p.interval - 10), lastFlash);
+        EXPECT_FALSE(lights.on(1)); // the same beat does not flash twice
+        EXPECT_NEAR(lastFlash, sceneSeconds(beat), 0.0005);
+    }
+}
+
 // Frames at whole milliseconds of scene time, from 20 s to the end of the scene.
 std::vector<long> framesAtRate(int fps) {
     std::vector<long> ms;
-    for (long n = 20L * fps; n * 1000 <= 115000L * fps; ++n) ms.push_back((n * 1000 + fps / 2) / fps);
+    for (long n = 20L * fps; n * 1000 <= SCENE_END * fps; ++n) ms.push_back((n * 1000 + fps / 2) / fps);
     return ms;
 }
 
 std::vector<long> jitteredFrames(unsigned seed) {
     std::vector<long> ms{20000};
     // Intervals from 1 ms to a quarter second, so some frames pass several beats of the last phase.
-    while (ms.back() < 115000) {
+    // The last frame falls on the end of the scene, however long its interval would have been.
+    while (ms.back() < SCENE_END) {
         seed = seed * 1103515245u + 12345u;
-        ms.push_back(ms.back() + 1 + static_cast<long>((seed >> 8) % 250));
+        ms.push_back(std::min(SCENE_END, ms.back() + 1 + static_cast<long>((seed >> 8) % 250)));
     }
     return ms;
 }
 
-TEST(DiscoStrobeTest, OneFlashOnTheFirstFrameAtOrAfterEachBeat) {
-    // The beats, listed from the phase table: every 0.6 s from 25 s, 0.4 s from 55 s, 0.2 s from 85 s.
+// Plays the frames, which start before the first phase and stop at the end of the scene, and
+// checks the strobe, lastFlash and the washes the scene has after each one.
+void playThrough(DiscoLights& lights, const std::vector<long>& frames) {
     std::vector<long> beats;
-    for (long b = 25000; b < 55000; b += 600) beats.push_back(b);
-    for (long b = 55000; b < 85000; b += 400) beats.push_back(b);
-    for (long b = 85000; b <= 115000; b += 200) beats.push_back(b);
+    for (const Phase& p : PHASES)
+        for (long b = p.start; b < p.end; b += p.interval) beats.push_back(b);
+    beats.push_back(SCENE_END);
     // A beat is reached by a frame less than a millisecond before it (the clock counts whole
     // milliseconds), except the first, which waits for the strobe to begin at 25 s.
     auto reached = [](long beat, long ms) { return ms >= (beat == 25000 ? beat : beat - 1); };
+    float lastFlash = 0;
+    size_t nextBeat = 0;
+    for (long ms : frames) {
+        discoStrobe(lights.scene, sceneSeconds(ms), lastFlash);
+        bool due = false;
+        while (nextBeat < beats.size() && reached(beats[nextBeat], ms)) {
+            due = true;
+            ++nextBeat;
+        }
+        // A flash exactly where a beat was reached: one per beat, or one for several a frame passes.
+        EXPECT_EQ(lights.on(1), due) << "at " << ms << " ms";
+        const long held = nextBeat > 0 ? beats[nextBeat - 1] : 0;
+        EXPECT_NEAR(lastFlash, sceneSeconds(held), 0.0005) << "at " << ms << " ms";
+        for (const Phase& p : PHASES) {
+            if (p.wash > lights.scene.lightCount) continue;
+            EXPECT_EQ(lights.on(p.wash), ms < p.start) << "L - " << p.wash << " at " << ms << " ms";
+        }
+    }
+    EXPECT_EQ(nextBeat, beats.size());
+}
+
+TEST(DiscoStrobeTest, ScenesWithoutAllTheWashesStillFollowTheBeats) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " lights");
+        DiscoLights lights(count);
+        playThrough(lights, framesAtRate(30));
+    }
+}
+
+TEST(DiscoStrobeTest, OneFlashOnTheFirstFrameAtOrAfterEachBeat) {
     struct Case {
         const char* what;
         std::vector<long> frames;
     };
-    const Case cases[] = {{"24 fps", framesAtRate(24)},    {"30 fps", framesAtRate(30)},
+    const Case cases[] = {{"4 fps", framesAtRate(4)}, // slower than the beats of the last phase
+                          {"24 fps", framesAtRate(24)},    {"30 fps", framesAtRate(30)},
                           {"60 fps", framesAtRate(60)},    {"144 fps", framesAtRate(144)},
                           {"jittered", jitteredFrames(7)}, {"jittered", jitteredFrames(99)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DiscoLights lights;
-        float lastFlash = 0;
-        size_t nextBeat = 0;
-        for (long ms : c.frames) {
-            discoStrobe(lights.scene, static_cast<float>(ms / 1000.0), lastFlash);
-            bool due = false;
-            while (nextBeat < beats.size() && reached(beats[nextBeat], ms)) {
-                due = true;
-                ++nextBeat;
-            }
-            // A flash exactly where a beat was reached: one per beat, or one for several a frame passes.
-            EXPECT_EQ(lights.on(1), due) << c.what << " at " << ms << " ms";
-        }
-        EXPECT_EQ(nextBeat, beats.size()) << c.what;
+        playThrough(lights, c.frames);
     }
 }
 
